The screenshot test pictures both dialogs in English and French only, so someone working on another translation cannot use it to look at their pages or to see that a page is still in English. Let PARLOO_SCREENSHOTS_LANGUAGES name further languages, separated by commas, to be pictured after those two, each once, with the checks the French pictures get. Blanks around names and empty entries should not matter. A text missing from a further language's file must not show up in French. Without the variable, the test should picture English and French as it does today.

The test walks a fixed pair of languages, `{"English", "French"}`, and everything after that assumes the pair. A `french` flag decides whether a picture is stored as the English reference or compared with it, and the final count is written as `2 * (6 + 2)`. The body itself is hardly tied to French: it builds a file name from the language, loads the texts, applies them to both dialogs and grabs the pages. A translator of a third language needs the same work done, but has no way to ask for it short of changing the source.

The file already takes one setting from the environment, PARLOO_SCREENSHOTS, which keeps the pictures in a chosen folder. A second variable beside it fits how the test is used, and it leaves the ordinary run alone. I considered picturing every language file found in the language folder. That would make the default run longer, and it would impose the "not translated" check on files that may well be incomplete, so a run that passes now could fail. Further languages should be pictured on request only.

I want the variable to add to English and French, not to replace them. English has to come first, because every other picture is compared with the stored English picture of the same page. If a caller could drop or reorder it, `english.value(page)` would give an empty `QImage`, and `EXPECT_NE` would pass without proving anything. French stays so that setting the variable never weakens the standard coverage. The flag then becomes `translated`, which is true for any language other than the first in the list.

The parsing goes into a small function, `PicturedLanguages`, which takes the variable's text as a parameter instead of reading the environment itself. A test can then call it with plain strings and need not set and restore a process-wide variable. The function splits at commas, trims each entry, skips empty ones and skips names already in the list. An unset variable reads as an empty string, which splits into one empty entry, so the result is just the two standard languages.

The less obvious problem is what a third language inherits. The same two dialogs serve the whole loop, and `ApplyCaptions` sets a caption only where the language file has a non-empty one; any other control keeps the text it had. `ApplyLanguage` on the dialogs probably goes through that function. With French directly after English this is harmless, since a gap shows English. With German after French, a caption missing from the German file would stay French. The picture would mislead the translator, and it would also differ from the English one, so the "not translated" check would pass because of a French word.

For that reason I apply English before each language's own file. The inner loop runs over `English.lang` and then `file`, each time resetting `Strings`, loading the texts and applying them to both dialogs. A gap then shows English, which is what the comparison expects. For English itself the same file is applied twice, and for French the sequence is still English followed by French, so I expect no difference in the standard pictures. Building new dialogs for every language would also work, but it would repeat the fixture's set-up inside the test.

As an example, take the variable set to " German, ,Spanish,". The present code never reads it, so the run makes pictures for two languages and expects 16 of them. With the new code the list is English, French, German, Spanish, the count becomes `languages.size() * (6 + 2)`, which is 32, and the font dialog without the style group is saved for German as `German-font.png` in the chosen folder. For "French,German,English,German" the list is English, French, German, and the count is 24.

A misspelt name needs no handling of its own. `LoadLanguageStrings` returns false for a missing or malformed file, so the existing `ASSERT_TRUE` stops the test, and the scoped trace gives the language name. I compare names with case respected, because they stand for file names: "german" should fail in the same way where only `German.lang` exists, and not be quietly corrected. The variable also works without PARLOO_SCREENSHOTS; the pictures then go to the temporary folder and only the checks matter.

The list rules deserve a test of their own, since an ordinary run covers only the empty case. It should pin down three things: an empty text gives English and French, blanks and empty entries are dropped while the order is kept, and a repeated or standard name appears once. I compare the joined names as a `std::string`, so that a failure prints readable text. That test does not rely on a third language file being installed. The comment at the top also has to describe the new variable, because that is where PARLOO_SCREENSHOTS is explained.

@@ -2,6 +2,8 @@
 // is drawn (not one flat colour), is saved, and the French one differs from the English one.
 // PARLOO_SCREENSHOTS=<folder> keeps the pictures for a look by eye (under a real X server:
 // QT_QPA_PLATFORM=xcb xvfb-run test_ui_preferences --gtest_filter=Screenshots.*).
+// PARLOO_SCREENSHOTS_LANGUAGES=<names separated by commas> pictures further languages too, each
+// named as its file is ("German" for German.lang), with the same checks as the French one.
 #include "PreferencesFixture.h"
 
 #include "i18n/LanguageFile.h"
@@ -27,9 +29,33 @@
     return false;
 }
 
+// The languages to picture, each once: English first (the others are compared with it), French,
+// then the further ones, given as names separated by commas.
+QStringList PicturedLanguages(const QString &further)
+{
+    QStringList languages{QStringLiteral("English"), QStringLiteral("French")};
+    const QStringList entries = further.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
 class Screenshots : public PreferencesTest {};
 
 }  // namespace
+
+TEST(ScreenshotLanguages, EnglishAndFrenchThenTheFurtherOnesOnce)
+{
+    auto pictured = [](const char *further) {
+        return PicturedLanguages(QLatin1String(further)).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(pictured(""), "English,French");
+    EXPECT_EQ(pictured(" German, ,Spanish,"), "English,French,German,Spanish");
+    EXPECT_EQ(pictured("French,German,English,German"), "English,French,German");
+}
 
 TEST_F(Screenshots, EveryPageInEnglishAndFrench)
 {
@@ -39,17 +65,23 @@
                                ? scratch.path()
                                : qEnvironmentVariable("PARLOO_SCREENSHOTS");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList languages =
+        PicturedLanguages(qEnvironmentVariable("PARLOO_SCREENSHOTS_LANGUAGES"));
     QMap<QString, QImage> english;  // by page
     int pages = 0;
-    for (const char *language : {"English", "French"}) {
-        SCOPED_TRACE(language);
-        const bool french = QLatin1String(language) == QLatin1String("French");
-        const QString file = QLatin1String(language) + QStringLiteral(".lang");
-        LanguageDocument doc;
-        Strings.reset();
-        ASSERT_TRUE(LoadLanguageStrings(file, doc, Strings, QStringLiteral("1.42")));
-        dlg->ApplyLanguage(file);
-        fontDlg->ApplyLanguage(file);
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const bool translated = language != languages.first();
+        const QString file = language + QStringLiteral(".lang");
+        // A control whose caption the file lacks keeps the one it has: that must be the English
+        // one, not that of the language pictured before.
+        for (const QString &texts : {QStringLiteral("English.lang"), file}) {
+            LanguageDocument doc;
+            Strings.reset();
+            ASSERT_TRUE(LoadLanguageStrings(texts, doc, Strings, QStringLiteral("1.42")));
+            dlg->ApplyLanguage(texts);
+            fontDlg->ApplyLanguage(texts);
+        }
         Options.CurrentLang = file;
         open();
         auto take = [&](QWidget &window, const QString &page) {
@@ -59,8 +91,8 @@
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), window.size());
             EXPECT_TRUE(Drawn(picture));
             EXPECT_TRUE(picture.save(
-                QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(language), page)));
-            if (french)
+                QStringLiteral("%1/%2-%3.png").arg(folder, language, page)));
+            if (translated)
                 EXPECT_NE(picture, english.value(page)) << "not translated";
             else
                 english.insert(page, picture);
@@ -80,6 +112,6 @@
         }
         dlg->hide();
     }
-    EXPECT_EQ(pages, 2 * (6 + 2));
+    EXPECT_EQ(pages, languages.size() * (6 + 2));
     Strings.reset();
 }
